The serial monitor tests repeat the same preparation. Both copy tests fill the monitor with a hand-written loop, show the form, wait for its window and seed the clipboard with "before". That text is then typed a third time where a check relies on it. The button clicks likewise spell out the mouse button each time. Please state this shared preparation once, so that each test reads as its own scenario and the copy tests cannot drift apart. Every existing check must stay, with the same lines, clicks, keys and expected texts.

The two copy tests share one opening. Each creates a LinkedModule, loops over some const char* literals to append them to the monitor, builds a TSerialForm, shows it, waits with qWaitForWindowActive and writes "before" to the clipboard. Only the lines differ: "ELSŐ", "------> AT", "OK" and "PWDOK" in one test, "PWDOK" and "------> AT" in the other.

The duplication has already cost something. The Ctrl+C test explains why the window must be active and why the clipboard gets a known text, while the context menu test performs the same steps with no explanation. A reader who opens only the second test has to guess why they are there. Anyone who changes the preparation has to remember both copies.

The text "before" is the weakest point, because two distant statements must agree on it. The context menu test writes it, and after "Összes kijelölése" it compares the clipboard with a second literal to show that selecting all does not copy by itself. I want that pair tied to one constant, kNotCopied, whose name says what finding it means. MonitorLog already declares its sent prefix as a constexpr QStringView, so I use the same form here and call toString() where a QString is needed.

For the monitor I add fillMonitor, which takes the LinkedModule and a QStringList and appends each entry in order. The call comes before the form is built, exactly where the loops stand now. The form therefore still starts on a monitor that already holds the text, and the tests do not quietly begin to exercise a different order of events.

The loops convert each literal with QString::fromUtf8, and a comment calls that necessary because of the letter in "ELSŐ". Constructing a QString from a const char* decodes UTF-8 in Qt 6 as well, and the context menu test already depends on this when it compares its entries with QStringList{"Másolás", "Összes kijelölése"}. Passing the literals in a braced QStringList thus gives the same strings, and the comment about fromUtf8 can go along with the call it explains.

Showing the form, waiting for its window and seeding the clipboard become showForCopying. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves the enclosing function with a plain return: it does not compile in a function that returns a value, and in a void helper it would let the calling test carry on after a failure. With a bool, the test writes QVERIFY(showForCopying(form)) and stops at the same stage as today.

If the window does not become active, the present tests fail at the wait and never touch the clipboard. The new helper returns false before setText, so the clipboard is left alone in that case too, and the test ends at its QVERIFY. The failure message names the helper instead of the wait, but the helper has only that one way to return false, so the cause stays clear.

I considered a fixture class that owns the module, the form and the preparation. Its members would have to be built before a constructor body could fill the monitor, so the form would exist before the lines unless the initialisation were arranged with some care. It would also hide the wait in a constructor, which cannot report failure through QVERIFY in the test. Plain functions keep the LinkedModule and the form visible in each test.

The button clicks are a smaller repetition of the same sort. Four clicks on btAT and one on btClear each pass Qt::LeftButton, which has no bearing on what those tests examine. A small clickButton takes the QPushButton and supplies the mouse button. The test with the held transaction then reads as click, check the message, release, click again. I leave the scope and the order of its checks as they are, since the second click must come after the transaction has ended.

Reading the clipboard gets a matching clipboardText, so the clipboard object is reached only from the helpers and the checks show just the text they expect. It returns a QString, as QApplication::clipboard()->text() does, so QCOMPARE still compares two values of the same type and prints both on a mismatch.

The context menu test shows that results hold. Today its loop appends "PWDOK" and "------> AT", the clipboard holds "before", choosing "Összes kijelölése" leaves it at "before", and choosing "Másolás" makes it "PWDOK\n------> AT\n". With the helpers, the monitor receives the same two strings in the same order, the clipboard starts from kNotCopied, which is "before", and the two comparisons expect the same values. In the Ctrl+C test the monitor likewise receives its four lines, "ELSŐ" first, and the text on the clipboard is still compared with the copied column.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost: the focus check before the keys, the comparison of the menu entries, the check that selecting all copies nothing, and both checks under the held transaction all remain. The helpers belong in the file's anonymous namespace beside the other test helpers, and they use only headers that the file already includes, so nothing outside it has to change.

@@ -43,6 +43,39 @@
     QListView* view = form.RxMemo;
     const QRect rect = view->visualRect(view->model()->index(click.row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, click.keys, rect.center());
+}
+
+// A left click on one of the form's buttons.
+void clickButton(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts finished lines straight into the monitor, so that no connection is needed.
+void fillMonitor(LinkedModule& m, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        m.link.monitor().append(line);
+}
+
+// The clipboard text before a test copies anything; finding it still there shows that no copy
+// happened.
+constexpr QStringView kNotCopied = u"before";
+
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// Shows the form and puts kNotCopied on the clipboard. The window must be active for the clicks
+// and key presses to reach the memo; returns false when it does not become active in time.
+bool showForCopying(TSerialForm& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    QApplication::clipboard()->setText(kNotCopied.toString());
+    return true;
 }
 
 // Opens the memo's context menu and picks the entry with this text; returns
@@ -99,7 +132,7 @@
         // The form picks up the earlier text when it is built, and it follows the monitor without
         // being visible.
         QCOMPARE(memoLines(form), (QStringList{"EARLY", ""}));
-        QTest::mouseClick(form.btAT, Qt::LeftButton);
+        clickButton(form.btAT);
         m.sim.sendLine("OK");
         // The button adds its own echo line before the module's answer.
         QTRY_COMPARE(memoLines(form), (QStringList{"EARLY", "------> AT", "OK", ""}));
@@ -113,7 +146,7 @@
         TSerialForm form(m.link);
         m.sim.sendLine("ONE");
         QTRY_COMPARE(memoLines(form), (QStringList{"ONE", ""}));
-        QTest::mouseClick(form.btClear, Qt::LeftButton);
+        clickButton(form.btClear);
         // Clearing removes even the empty line being filled, so the memo stays empty until new
         // text arrives.
         QCOMPARE(memoLines(form), QStringList());
@@ -125,7 +158,7 @@
     {
         LinkedModule m;
         TSerialForm form(m.link);
-        QTest::mouseClick(form.btAT, Qt::LeftButton);
+        clickButton(form.btAT);
         // With no open port, the button sends nothing and adds no echo.
         QCOMPARE(memoLines(form), QStringList());
     }
@@ -141,11 +174,11 @@
             // scope ends, the same press sends "AT".
             const auto held = m.link.beginTransaction();
             QVERIFY(held);
-            QTest::mouseClick(form.btAT, Qt::LeftButton);
+            clickButton(form.btAT);
             QCOMPARE(prompts.messages, QStringList{"Egy másik művelet folyamatban van."});
             QCOMPARE(memoLines(form), QStringList());
         }
-        QTest::mouseClick(form.btAT, Qt::LeftButton);
+        clickButton(form.btAT);
         QTRY_COMPARE(m.received(), QByteArrayList{"AT"});
     }
 
@@ -172,41 +205,31 @@
         QFETCH(bool, selectAll);
         QFETCH(QString, copied);
         LinkedModule m;
-        // fromUtf8 is needed because "ELSŐ" holds a non-ASCII letter; the lines go straight into
-        // the monitor with no connection.
-        for (const char* line : {"ELSŐ", "------> AT", "OK", "PWDOK"})
-            m.link.monitor().append(QString::fromUtf8(line));
-        TSerialForm form(m.link);
-        form.show();
-        // The window must be active for the clicks and key presses to reach the memo.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // A known clipboard text shows whether a copy really happened.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        fillMonitor(m, {"ELSŐ", "------> AT", "OK", "PWDOK"});
+        TSerialForm form(m.link);
+        QVERIFY(showForCopying(form));
         for (const RowClick& click : clicks)
             clickRow(form, click);
         QVERIFY(form.RxMemo->hasFocus());
         if (selectAll)
             QTest::keyClick(form.RxMemo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.RxMemo, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(clipboardText(), copied);
     }
 
     void contextMenuSelectsAllAndCopies()
     {
         LinkedModule m;
-        for (const char* line : {"PWDOK", "------> AT"})
-            m.link.monitor().append(QString::fromUtf8(line));
-        TSerialForm form(m.link);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        fillMonitor(m, {"PWDOK", "------> AT"});
+        TSerialForm form(m.link);
+        QVERIFY(showForCopying(form));
         const QStringList entries = pickFromContextMenu(form, QStringLiteral("Összes kijelölése"));
         QCOMPARE(entries, (QStringList{"Másolás", "Összes kijelölése"}));
         // Selecting all does not copy anything by itself.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(clipboardText(), kNotCopied.toString());
         pickFromContextMenu(form, QStringLiteral("Másolás"));
         // Selecting all includes the empty last line, hence the trailing line end.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("PWDOK\n------> AT\n"));
+        QCOMPARE(clipboardText(), QStringLiteral("PWDOK\n------> AT\n"));
     }
 
     void captionAndSize()
